The interval-block test for the dominance and heterosis selectors only ever asks for trait 0 of a population that holds a single trait. A selector that ignored its trait argument would still pass. The plain additive selector, which the other two are meant to differ from, has no block check here at all, and interval 5 of the test map is never asked for. Please extend the test to a second trait with coefficients of its own, in one and in several environments, and check the additive selector's block in each case too. Existing expectations must stay.

`NumberedPopulation` builds one trait called "yield", and the table in `IntervalBlocks` varies only the number of environments and the interval. Both `IntervalCoeff` calls in the loop pass a literal 0 as the trait. The trait argument is therefore never really exercised: an implementation that always read the coefficients of the first trait would give every expected block.

That matters because the selector family works trait by trait. Its header documents the marker coefficients as one set per trait, and `Prepare` as filling the designs and coefficients of every trait. A block taken from the wrong trait would have the right shape, so in a real run nothing would obviously break and the F tests would simply use the wrong columns. A test in which each number tells its origin is the cheap way to catch this.

The numbering scheme already does this for markers. The additive coefficient of marker k and record r is k * 100 + r, and the dominance one is k * 1000 + r. With four records, r runs from 0 to 3, so the tens digit is free. I add t * 10 for trait t, counted from 0. Trait 0 keeps exactly the numbers it has today, so the four existing rows keep their dominance and heterosis expectations unchanged. All values are small whole numbers and exact in a double, so comparing blocks with `EXPECT_EQ` remains sound.

Take interval 1 in one environment. For trait 0 the dominance block is `Column(100)`, `Column(200)`, `Column(1000)`, `Column(2000)`, before and after. For trait 1 the correct block is `Column(110)`, `Column(210)`, `Column(1010)`, `Column(2010)`, whose first column is 110, 111, 112, 113. A selector that ignored its trait would return 100, 101, 102, 103 there. The present table has no row that could reveal this, while the new row fails on it.

To build two traits I move the record and coefficient loops into a helper that makes one trait from its number, and let `NumberedPopulation` combine two of them with the map. The alternative is an outer loop over traits inside `NumberedPopulation`, but that nests the coefficient loops three deep and mixes the map with the trait records. I also considered a parameter for the number of traits. Every case can use the same two-trait population, though, so the parameter would only ever take one value.

The second gap is the additive selector. `intv_slct` documents its block as the additive columns of the two flanking markers. The dominance block should be those two columns followed by the dominance columns, and the heterosis block should be the dominance columns alone. Checking all three for the same trait and interval states that relation directly. I write the additive expectation out in the table instead of slicing it from the dominance one, because a derived expectation would hide the literal numbers a reader wants to see when a case fails.

The root class has a public constructor taking the population and the settings, so it can be used directly like the other two. I give its call a separate empty matrix. The existing `block` starts with a stale nine-entry column and is then reused, which checks that the dominance and heterosis calls replace whatever they are handed. Putting another call in front of them with the same matrix would replace the stale column before the dominance call sees it, and would weaken that check.

The two new rows both use trait 1. One is interval 1 in a single environment, the plain case. The other is interval 5 in three environments, which combines the second trait with environment labels. It also covers the one interval of the map that no row asks for today: the middle one of the second chromosome, between markers 5 and 6. Its heterosis block is `Column(5010)`, `Column(6010)`, still two columns. The existing row for interval 4 in three environments stays, so a failure there and not in the new row would point away from the trait index.

The trace message has to name the trait as well, since two rows now share one environment and interval 1. Without it a failure would not say which of them went wrong. The comments need the same care: the numbering formula moves to the helper with the trait term added, and the description of the chromosomes stays with the population.

Both traits use the same values 1 + r * r, which vary between records, so the second one is as usable for `Prepare` as the first. The scan does not run in this test, so equal trait values have no effect on the blocks. Only the test code changes, and the selectors should pass the new rows as they stand, because the expectations follow from their documented blocks.

@@ -30,13 +30,12 @@
   explicit RootProbe(data* pop) : intv_slct(pop, AnalysisSettings()) {}
 };
 
-// Chromosomes of 3 and 4 markers 10 cM apart (intervals 1, 2, 4, 5, 6); one trait of four
-// records in `envs` environments whose additive coefficient of marker k (from 1) and record r is
-// k * 100 + r and dominance coefficient k * 1000 + r, so every column names its marker.
-HandMadePopulation NumberedPopulation(int envs) {
-  const std::vector<dvector> distances = {{0, 10, 10}, {0, 10, 10, 10}};
+// Trait t (from 0) of four records in `envs` environments whose additive coefficient of marker k
+// (from 1) and record r is k * 100 + t * 10 + r and dominance coefficient k * 1000 + t * 10 + r,
+// so every column names its trait and its marker.
+TraitRecords NumberedTrait(int envs, int t) {
   TraitRecords trait;
-  trait.name = "yield";
+  trait.name = "yield" + std::to_string(t + 1);
   const int records = 4;
   for (int r = 0; r < records; ++r) {
     trait.values.push_back(1.0 + r * r);
@@ -45,13 +44,19 @@
   for (int k = 1; k <= 7; ++k) {
     dvector a, d;
     for (int r = 0; r < records; ++r) {
-      a.push_back(k * 100.0 + r);
-      d.push_back(k * 1000.0 + r);
+      a.push_back(k * 100.0 + t * 10.0 + r);
+      d.push_back(k * 1000.0 + t * 10.0 + r);
     }
     trait.coeff_a.push_back(a);
     trait.coeff_d.push_back(d);
   }
-  return HandMadePopulation(distances, {trait}, envs);
+  return trait;
+}
+
+// Chromosomes of 3 and 4 markers 10 cM apart (intervals 1, 2, 4, 5, 6) with two numbered traits.
+HandMadePopulation NumberedPopulation(int envs) {
+  const std::vector<dvector> distances = {{0, 10, 10}, {0, 10, 10, 10}};
+  return HandMadePopulation(distances, {NumberedTrait(envs, 0), NumberedTrait(envs, 1)}, envs);
 }
 
 dvector Column(double base) {
@@ -62,27 +67,42 @@
 
 TEST(DominanceSelectors, IntervalBlocks) {
   struct Case {
-    int envs, interval;
-    matrix dominance_block, heterosis_block;
+    int envs, trait, interval;
+    matrix additive_block, dominance_block, heterosis_block;
   } cases[] = {
-      {1, 1, {Column(100), Column(200), Column(1000), Column(2000)}, {Column(1000), Column(2000)}},
+      {1, 0, 1, {Column(100), Column(200)},
+       {Column(100), Column(200), Column(1000), Column(2000)}, {Column(1000), Column(2000)}},
       // The last interval of a chromosome ends at that chromosome's last marker.
-      {1, 2, {Column(200), Column(300), Column(2000), Column(3000)}, {Column(2000), Column(3000)}},
-      {1, 6, {Column(600), Column(700), Column(6000), Column(7000)}, {Column(6000), Column(7000)}},
+      {1, 0, 2, {Column(200), Column(300)},
+       {Column(200), Column(300), Column(2000), Column(3000)}, {Column(2000), Column(3000)}},
+      {1, 0, 6, {Column(600), Column(700)},
+       {Column(600), Column(700), Column(6000), Column(7000)}, {Column(6000), Column(7000)}},
       // The heterosis block has two columns whatever the number of environments.
-      {3, 4, {Column(400), Column(500), Column(4000), Column(5000)}, {Column(4000), Column(5000)}},
+      {3, 0, 4, {Column(400), Column(500)},
+       {Column(400), Column(500), Column(4000), Column(5000)}, {Column(4000), Column(5000)}},
+      // The second trait's blocks hold its own coefficients, not the first trait's.
+      {1, 1, 1, {Column(110), Column(210)},
+       {Column(110), Column(210), Column(1010), Column(2010)}, {Column(1010), Column(2010)}},
+      {3, 1, 5, {Column(510), Column(610)},
+       {Column(510), Column(610), Column(5010), Column(6010)}, {Column(5010), Column(6010)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.envs << " environments, interval " << c.interval);
+    SCOPED_TRACE(::testing::Message() << c.envs << " environments, trait " << c.trait
+                                      << ", interval " << c.interval);
     HandMadePopulation pop = NumberedPopulation(c.envs);
+    intv_slct additive(&pop, AnalysisSettings());
     intv_slct_D dominance(&pop, AnalysisSettings());
     intv_slct_H heterosis(&pop, AnalysisSettings());
+    additive.Prepare(0);
     dominance.Prepare(0);
     heterosis.Prepare(0);
+    matrix additive_block;
+    additive.IntervalCoeff(c.trait, c.interval, additive_block);
+    EXPECT_EQ(additive_block, c.additive_block);
     matrix block = {dvector(9, 1.0)};  // cleared by the call
-    dominance.IntervalCoeff(0, c.interval, block);
+    dominance.IntervalCoeff(c.trait, c.interval, block);
     EXPECT_EQ(block, c.dominance_block);
-    heterosis.IntervalCoeff(0, c.interval, block);
+    heterosis.IntervalCoeff(c.trait, c.interval, block);
     EXPECT_EQ(block, c.heterosis_block);
   }
 }
